The screenshot flow reads only the first 24 bytes of the file that the player is told about. A picture cut off straight after its width and height therefore passes as a good 720 by 1280 PNG, although nobody could open or share it. The flow should accept the screenshot only when the file is a complete PNG: header first, some picture data, the end mark, and nothing after it. The rule for a complete picture also needs test cases of its own that run without the game, covering files cut short, files with a part missing and files with extra bytes.

The screenshot check rests on `PngSize`, which opens the path, reads 24 bytes into `head`, compares the first eight with the PNG signature and decodes two big-endian numbers at offsets 16 and 20. Nothing after byte 23 is looked at. The comment in the function says so openly: only the first 24 bytes are needed. That is true for finding the width and height, but it is not enough for the claim that the flow makes, which is that the picture was saved where the message says.

The cause is that the function answers a narrower question than the test asks. A writer that emits the signature and the header and then stops, because the stream was never flushed or the message came up before the writing was done, leaves a file that satisfies `EXPECT_EQ(PngSize(path), ...)`. The player would be sent to a file that no viewer can show, and the flow would stay green.

A concrete input makes this plain. Take a file of exactly 24 bytes: the signature, a length of 13, the type `IHDR`, then 00 00 02 D0 and 00 00 05 00. Under the present code the read succeeds, the signature matches, and the result is {720, 1280}, which is the expected value. With the new rule, 16 bytes follow the signature, of which 12 are taken by the length, type and checksum of the first chunk. That leaves room for 4 bytes of data where the chunk announces 13, so the result is {0, 0} and the flow fails.

A PNG file describes its own layout, so completeness can be checked without decoding a single pixel. After the signature come chunks, each made of a 4-byte data length, a 4-byte type, the data and a 4-byte checksum. I walk them from offset 8, require the first to be `IHDR` with 13 bytes of data, note whether an `IDAT` with data goes by, and accept the size only when `IEND` is reached and the file stops exactly there. The width and height still come from offsets 16 and 20, because the header chunk starts at 8 and its data at 16.

The bounds need some care, since a length field can hold any 32-bit value. I compare `length` with what remains after subtracting `at` and the 12 fixed bytes, instead of adding it to an offset and comparing the sum. The loop condition guarantees at least 12 remaining bytes, so that subtraction cannot wrap. After a chunk is accepted, `at` can at most equal the file size, so the subtraction in the loop condition is safe as well. A damaged length therefore ends in {0, 0} and never in a read past the data.

I considered smaller measures. A minimum file size would need an arbitrary number, since a plain screen compresses very well, and a file cut in half could still exceed it. Looking for `IEND` near the end of the file would catch truncation, but it would accept a file with no picture data between header and end. The chunk walk needs no guessed threshold and covers both cases with one loop.

I leave the chunk checksums uncompared, and a comment says so. Comparing them would need a CRC routine in the test code, and it would guard against bytes altered in place, which is a different fault from a file that is unfinished or incomplete. Decompressing the pixels goes further still and would call for a compression library. Neither is needed to establish that the file was written through to its end.

To make the rule testable, I separate reading from judging. `FileBytes` returns the content of a path, and `PngSize` takes bytes as a `std::string_view`. A file that cannot be opened gives an empty string, which lacks the signature and so yields {0, 0}, the same answer as today for a missing file. The function sits in an anonymous namespace, so the changed parameter concerns this translation unit alone. The flow still opens the path taken from the message, so the comment above that check remains correct.

The big-endian decoding keeps its existing explanation about unsigned bytes, which matters even more now that the bytes arrive as `char`. Each one is cast to `unsigned char` before being combined, so 02 D0 gives 512 + 208 = 720 as before. The result is accumulated in a `std::uint32_t`, which means that a large length does not turn negative and slip past the bounds comparison.

A stricter reader deserves its own test, because in the flow it only ever meets a file that should be good. A reader that refused nothing would look just as healthy there. The new case builds a tiny file by hand: 8 bytes of signature, 25 of header chunk, 18 of data chunk and 12 of end chunk, 63 in all. The whole file must give {720, 1280}, and every cut from 0 to 62 bytes must give {0, 0}. The present code would accept all the cuts from 24 bytes upwards.

The same case pins the remaining refusals: a file without a data chunk, one whose data chunk is empty, one that starts with data instead of a header, and the whole file followed by one more byte. The last one stands for a shorter picture written over a longer one without truncating the file first. The data in the hand-built file is not real compressed data, which does no harm because the reader makes no claim about it. The case is a plain `TEST`, so it starts no game process, and the comment at the top should mention that one case differs from the flows in this way.

For the real screenshot I expect no new failure. Any conforming PNG begins with a 13-byte `IHDR`, carries at least some `IDAT` data and ends with `IEND`, and the program probably writes its picture with an ordinary encoder that does precisely this. The expected size in the flow stays 720 by 1280, and the wait for the message to disappear is untouched. The language level is sufficient too, since the flow already uses `ends_with` on a string, and `starts_with` belongs to the same standard.

@@ -1,6 +1,13 @@
 // The outside services' parts of the main menu played on the real binary: an opened push, the screenshot
-// for sharing, the leaderboard and the information links.
+// for sharing, the leaderboard and the information links. The reader that judges the screenshot's file is
+// also tried by itself, without the game.
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/flows/rewards_flow_fixture.h"
 
@@ -9,19 +16,42 @@
 
 using ServicesMenuFlow = RewardsFlow;
 
-// The width and height a PNG file's header gives; {0, 0} when it is not a PNG.
-std::pair<int, int> PngSize(const std::string& path) {
-  // Only the first 24 bytes are needed: 8 of signature, 8 of chunk length and type, then width at
-  // 16 and height at 20. A missing or shorter file fails the read and gives {0, 0}.
+// Every byte of the file; empty when it cannot be opened.
+std::string FileBytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  unsigned char head[24] = {};
-  in.read(reinterpret_cast<char*>(head), sizeof head);
-  static const unsigned char kSignature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-  if (!in || !std::equal(std::begin(kSignature), std::end(kSignature), head)) return {0, 0};
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The width and height of a whole PNG file; {0, 0} when the bytes are not a PNG or do not run from the
+// header through some picture data to the end mark.
+std::pair<int, int> PngSize(std::string_view png) {
+  static constexpr std::string_view kSignature = "\x89PNG\r\n\x1a\n";
+  if (!png.starts_with(kSignature)) return {0, 0};
   // PNG numbers are big-endian. A width of 720 is stored as 00 00 02 D0, so 2 << 8 | 0xD0 gives
   // 512 + 208. The bytes must be unsigned, or 0xD0 would turn negative and spoil the result.
-  auto be32 = [&](int at) { return head[at] << 24 | head[at + 1] << 16 | head[at + 2] << 8 | head[at + 3]; };
-  return {be32(16), be32(20)};
+  auto be32 = [&](std::size_t at) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < 4; ++i) value = value << 8 | static_cast<unsigned char>(png[at + i]);
+    return value;
+  };
+  std::pair<int, int> size{0, 0};
+  bool pixels = false;
+  // Chunks follow the signature: 4 bytes of data length, 4 of type, the data and 4 of checksum. The
+  // checksums are not compared: the walk tells a whole file from an unfinished one.
+  std::size_t at = kSignature.size();
+  while (png.size() - at >= 12) {
+    const std::size_t length = be32(at);
+    if (length > png.size() - at - 12) return {0, 0};  // the file ends inside this chunk
+    const std::string_view type = png.substr(at + 4, 4);
+    if (at == kSignature.size()) {
+      if (type != "IHDR" || length != 13) return {0, 0};
+      size = {static_cast<int>(be32(at + 8)), static_cast<int>(be32(at + 12))};
+    }
+    if (type == "IDAT" && length > 0) pixels = true;
+    at += 12 + length;
+    if (type == "IEND") return pixels && at == png.size() ? size : std::pair<int, int>{0, 0};
+  }
+  return {0, 0};
 }
 
 TEST_F(ServicesMenuFlow, AnOpenedPushGrantsItsCoinsWhichFlyToTheCounterOrOpensTheDailyRebus) {
@@ -65,7 +95,7 @@
   EXPECT_TRUE(path.ends_with("/shared img.png")) << path;
   // The file is opened by the very path shown to the player, so a wrong message fails here even if
   // the picture was written elsewhere.
-  EXPECT_EQ(PngSize(path), (std::pair<int, int>{720, 1280}));
+  EXPECT_EQ(PngSize(FileBytes(path)), (std::pair<int, int>{720, 1280})) << "a whole picture of the screen";
   Advance(5.5);
   EXPECT_FALSE(ActiveAt("MainMenu/ShareToast")) << "the message goes by itself";
 }
@@ -114,5 +144,28 @@
   EXPECT_EQ(SceneIndex(), 1);
 }
 
+// The screenshot flow trusts PngSize, so it is tried here on small files built by hand.
+TEST(PngSizeTest, OnlyAWholePictureHasASize) {
+  // The checksum is not compared, so any 4 bytes do for it.
+  auto chunk = [](const std::string& type, const std::string& data) {
+    return std::string(3, '\0') + static_cast<char>(data.size()) + type + data + "sums";
+  };
+  const std::pair<int, int> none{0, 0};
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  // 720 is 02 D0 and 1280 is 05 00; the bit depth, the colour type and three zeros complete the 13 bytes.
+  const std::string header = chunk("IHDR", {0, 0, 2, '\xD0', 0, 0, 5, 0, 8, 2, 0, 0, 0});
+  const std::string pixels = chunk("IDAT", "pixels");
+  const std::string end = chunk("IEND", {});
+  const std::string whole = signature + header + pixels + end;
+  EXPECT_EQ(PngSize(whole), (std::pair<int, int>{720, 1280}));
+  for (std::size_t size = 0; size < whole.size(); ++size) {
+    EXPECT_EQ(PngSize(whole.substr(0, size)), none) << "cut to " << size << " bytes";
+  }
+  EXPECT_EQ(PngSize(signature + header + end), none) << "no picture data";
+  EXPECT_EQ(PngSize(signature + header + chunk("IDAT", {}) + end), none) << "empty picture data";
+  EXPECT_EQ(PngSize(signature + pixels + end), none) << "no header";
+  EXPECT_EQ(PngSize(whole + "x"), none) << "a byte after the end mark";
+}
+
 }  // namespace
 }  // namespace flows
